The scenario tests check the probability range only with 1.5, well outside it. The message promises values strictly between 0 and 1, so a slip to an inclusive bound would go unnoticed. Pin that 0 and 1 are refused and that values just inside are read unchanged.

The ProbabilityOutOfRange case swaps `[0.5, 0.9]` for `[0.5, 1.5]` and expects `emitters[0].probabilities[1]` to be refused with "must lie strictly between 0 and 1, got 1.5". The value 1.5 is far above the upper bound, so the case shows that some limit exists but not that the limit is strict. If `parseScenario` compared with `<=` at the top, 1.5 would still be refused and 1.0 would pass. The lower bound gets no help from this case at all. The word "strictly" matters here, because `metricMap` also documents its probability as lying in (0, 1).

I want a refused case on each bound. With `[0.0, 0.9]` the first item is at fault, so the field is `emitters[0].probabilities[0]` and the message ends in "got 0". With `[0.5, 1.0]` it is the second item, and the message ends in "got 1". Whole numbers probably print without a point here, as 1.0 does under `formatNumber`'s shortest-digits rule. Both cases belong in `SCENARIO_FAULTS`, since they have the same shape as the case beside them and need no new fixture. I keep the 1.5 case, because it still covers a value beyond the bound.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs its own test. `SCENARIO_FAULTS` holds only refusals, which is why this goes in a separate `TEST` next to the table. It reads `[1e-6, 0.999999]` and expects exactly those two doubles back. Under a reader that clamps or rounds near the ends, that comparison fails. The number of emitters has to be asserted first, because the test then indexes into the list.

The message itself already states the rule, so I expect the reader to meet these checks as it stands, and nothing outside the tests has to change. I leave NaN out: it is probably refused as not finite before the range is considered, which is a different rule.

@@ -264,6 +264,17 @@
     EXPECT_TRUE(scenario.warnings.empty());
 }
 
+// The accepted side of the bounds, where ProbabilityOfZero and ProbabilityOfOne below stand on
+// them and are refused.
+TEST(Scenario, ProbabilitiesJustInsideTheirBoundsAreRead) {
+    const velmora::Scenario scenario =
+        parseScenario(parseJson(changed("[0.5, 0.9]", "[1e-6, 0.999999]")));
+    // ASSERT rather than EXPECT, because the line below indexes into the list.
+    ASSERT_EQ(scenario.emitters.size(), 1u);
+    // Equal as doubles, so a value moved away from its bound would fail here.
+    EXPECT_EQ(scenario.emitters[0].probabilities, (std::vector<double>{1e-6, 0.999999}));
+}
+
 struct ScenarioFault {
     const char* name;
     std::string text;
@@ -297,6 +308,11 @@
      "emitters[0].probabilities", "emitters[0].probabilities must be a list"},
     {"ProbabilityOutOfRange", changed("[0.5, 0.9]", "[0.5, 1.5]"), "emitters[0].probabilities[1]",
      "emitters[0].probabilities[1] must lie strictly between 0 and 1, got 1.5"},
+    // The bounds themselves are outside the range.
+    {"ProbabilityOfZero", changed("[0.5, 0.9]", "[0.0, 0.9]"), "emitters[0].probabilities[0]",
+     "emitters[0].probabilities[0] must lie strictly between 0 and 1, got 0"},
+    {"ProbabilityOfOne", changed("[0.5, 0.9]", "[0.5, 1.0]"), "emitters[0].probabilities[1]",
+     "emitters[0].probabilities[1] must lie strictly between 0 and 1, got 1"},
     {"NotATable", "[1, 2]", "scenario", "scenario must be a table of fields, got [1, 2]"},
 };
 
